The tests for `ParseRfc3339` leave room for plausible mistakes. The accepted negative offset has zero minutes, the accepted times with a fraction are all in 2026, and the 24:00 limit is tried only with a plus sign. Please cover negative offsets with minutes, offsets that move the date into another month or year, a fractional time before 1970, and the remaining offset limits. Also check where months end, including in 1900 and 2000, and that a full time is refused with the layout message when cut short or damaged at any character. Parser behaviour must not change.

`ParseRfc3339` promises a lot in a few words: a fixed layout, an optional fraction that is rounded down, an offset that is applied to give UTC, and an error for anything else or for a field out of range. The tests check this with tables of hand-picked texts. That style is good for naming odd cases, but a row only helps if a wrong parser would give a different answer for it, and some of the present rows do not meet that standard.

The clearest example is the negative offset. The accepted row is "2026-12-22T05:00:00-05:00", and its offset minutes are zero. A parser that applies the minus sign to the hours but not to the minutes still returns 10:00 UTC for it. With "2026-12-22T04:30:00-05:30", the correct answer is again 10:00 UTC, while that faulty parser would return 09:00. The second text therefore separates the two behaviours, so it belongs right beside the first.

The fraction has a similar blind spot. The comment says that it is dropped, not rounded, and the rows with a fraction are in 2026, where dropping it and rounding towards zero are the same thing. Before 1970 the count of seconds is negative and the two differ. "1969-12-31T23:59:59.5Z" lies half a second before the epoch, so rounding down gives -1 second and truncating the count gives 0. The header states that the time is rounded down to the second, so I expect `sys_seconds{-1s}`.

Offsets that change the date also deserve rows of their own. "2024-03-01T00:30:00+01:00" has to land on 29 February at 23:30, and "2025-12-31T23:30:00-01:00" has to land on 1 January 2026 at 00:30. A parser that adjusts only the hour field would fail on both. On the refusing side, the +24:00 row checks the hour limit and the -01:60 row checks the minute limit, each with one sign only. Adding -24:00 and +00:60 completes the pairs, and they should give the same "zone offset out of range" message.

Month lengths suit a loop better than a table. The accepted leap day here is 2024-02-29, which a plain divide-by-four rule also gets right. The year that exposes such a rule is 1900, which is not a leap year, while 2000, which is, exposes a rule that refuses every century year. I walk the twelve months of 1900, 2000, 2023 and 2024, and for each month I try its last day and the day after it. So "1900-02-28T00:00:00Z" must be read as that midnight, and "1900-02-29T00:00:00Z" must fail with "bad RFC 3339 time: day out of range".

The expected last day comes from `year_month_day_last` in the standard library, which saves a second leap-year formula in the test. The parser may well lean on the same calendar types, but the loop would still catch a wrong comparison or a hand-written table of days. Building the texts needs numbers padded with zeros. A small function around `std::to_string` is enough for that, and it avoids depending on `<format>`, which some toolchains that have `std::expected` lack.

For the layout, I take one valid text with both a fraction and an offset, "2026-12-22T11:30:00.25+01:30", and derive the bad ones from it. It has 28 characters, so cutting it at every shorter length gives 28 texts, from the empty one to the one ending in "+01:3". Putting an "x" at each position gives 28 more. No cut text has a complete zone, and "x" is not allowed at any position. All the fields that remain are in range, so the layout message is the only sensible answer and no range message competes with it. The test first asserts that the full text is accepted, because otherwise the refusals would prove little.

That test needs the long message that `RefusesEverythingElse` holds in its local `layout`. Copying it would leave two strings to keep in step, so I move the text to a constant shared by both tests. I keep the local `layout` name, initialised from the constant, because the rows of that table probably use it and have no reason to change.

I leave out texts whose UTC result falls outside years 0000 to 9999, such as the first hour of year 0000 with a positive offset. The header limits the year that is written but does not say what happens to the result, so a check there would settle a question that the contract leaves open. Everything I do add follows from the header or from a neighbouring row, so the parser as it stands should pass; a failure would point to a real disagreement with its contract.

@@ -6,6 +6,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// What a text of the wrong shape is refused with.
+constexpr const char* kLayoutMessage =
+    "bad RFC 3339 time: want YYYY-MM-DDThh:mm:ss[.fraction] and Z or a +hh:mm offset";
+
+// The value in decimal, with zeros on the left up to the width.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
 
 TEST(ParseRfc3339, ReadsUtcTimesFractionsAndOffsets) {
   const sys_seconds tenUtc = sys_days{2026y / December / 22} + 10h;
@@ -18,6 +28,12 @@
       {"2026-12-22T10:00:00.5+00:00", tenUtc},
       {"2026-12-22T11:30:00+01:30", tenUtc},
       {"2026-12-22T05:00:00-05:00", tenUtc},
+      {"2026-12-22T04:30:00-05:30", tenUtc},
+      // The offset can move the date into another month or year.
+      {"2024-03-01T00:30:00+01:00", sys_days{2024y / February / 29} + 23h + 30min},
+      {"2025-12-31T23:30:00-01:00", sys_days{2026y / January / 1} + 30min},
+      // Before 1970 the fraction still rounds down, away from zero.
+      {"1969-12-31T23:59:59.5Z", sys_seconds{-1s}},
       {"2026-12-23T09:59:59+23:59", tenUtc + 59s}, // the largest offset
       {"2024-02-29T00:00:00Z", sys_days{2024y / February / 29}},
       {"0000-01-01T00:00:00Z", sys_days{year{0} / January / 1}},
@@ -37,8 +53,7 @@
 }
 
 TEST(ParseRfc3339, RefusesEverythingElse) {
-  const std::string layout =
-      "bad RFC 3339 time: want YYYY-MM-DDThh:mm:ss[.fraction] and Z or a +hh:mm offset";
+  const std::string layout = kLayoutMessage;
   struct Case {
     std::string text;
     std::string message;
@@ -67,6 +82,8 @@
       {"2026-12-22T10:00:60Z", "bad RFC 3339 time: second out of range"}, // no leap seconds
       {"2026-12-22T10:00:00+24:00", "bad RFC 3339 time: zone offset out of range"},
       {"2026-12-22T10:00:00-01:60", "bad RFC 3339 time: zone offset out of range"},
+      {"2026-12-22T10:00:00-24:00", "bad RFC 3339 time: zone offset out of range"},
+      {"2026-12-22T10:00:00+00:60", "bad RFC 3339 time: zone offset out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -76,5 +93,39 @@
   }
 }
 
+// 1900 is not a leap year and 2000 is one, though both divide by 4.
+TEST(ParseRfc3339, KnowsWhereEachMonthEnds) {
+  for (int y : {1900, 2000, 2023, 2024}) {
+    for (int m = 1; m <= 12; ++m) {
+      const year_month_day_last monthEnd = year{y} / m / last;
+      const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+      const std::string prefix = Padded(y, 4) + "-" + Padded(m, 2) + "-";
+      SCOPED_TRACE(prefix);
+      auto good = ParseRfc3339(prefix + Padded(lastDay, 2) + "T00:00:00Z");
+      ASSERT_TRUE(good) << good.error().message();
+      EXPECT_EQ(*good, sys_seconds{sys_days{monthEnd}});
+      auto bad = ParseRfc3339(prefix + Padded(lastDay + 1, 2) + "T00:00:00Z");
+      ASSERT_FALSE(bad);
+      EXPECT_EQ(bad.error().message(), "bad RFC 3339 time: day out of range");
+    }
+  }
+}
+
+// Cuts a valid time short at each length and spoils each of its characters in turn.
+TEST(ParseRfc3339, RefusesCutAndSpoiledTimes) {
+  const std::string whole = "2026-12-22T11:30:00.25+01:30";
+  ASSERT_TRUE(ParseRfc3339(whole));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::string spoiled = whole;
+    spoiled[i] = 'x';
+    for (const std::string& text : {whole.substr(0, i), spoiled}) {
+      SCOPED_TRACE(text);
+      auto t = ParseRfc3339(text);
+      ASSERT_FALSE(t);
+      EXPECT_EQ(t.error().message(), kLayoutMessage);
+    }
+  }
+}
+
 } // namespace
 } // namespace lumivane
